Let ptpip-camera serve real photos. The standard pictures have a size but no real image in them, since their content is a generated pattern. Someone trying a host program by hand can therefore list and download files, but never sees a photo open. Add an option, `--pictures CARD:DIR`, usable several times, that puts the regular files below a local directory on card 1 or 2 with their own content and relative paths. They join the standard pictures, or stand alone with `--empty`. A malformed value, an unreadable directory or file, or a path already taken should stop the program with a clear message and status 2.

The program fills its cards in `AddStandardPictures`, which passes only a card, a path and a size to `AddFile`. From the camera's header I know that a file added this way gets a computed pattern as its content. That is ideal for checking block boundaries and mixed-up cards, which is what the comment on that function is about. It is useless for seeing whether a host program can show a downloaded picture, because no image decoder accepts the pattern.

The text commands do not help either. As far as the header describes the control language, the `file=` command also takes a path and a size, so a scenario can only create more pattern files. However, `SimulatedCamera` already has a second `AddFile` overload that takes a vector of bytes. The camera can hold real content, and the program just offers no way to hand it over. The gap is therefore in the command line, and I can close it here without touching the camera.

I choose a directory over single files as the unit. A memory card copied to disk is already a tree with `DCIM` at its top, and the path relative to the given directory is exactly the form that `AddFile` expects. An option naming one file at a time would need a local path and a card path in one value, and a test shoot of thirty photos would need thirty of them. The card number goes in front, as in `1:DIR`, which matches how the `file=` command names its card.

Today `--pictures 1:shoot` matches none of the options in `main`, so it ends in the last branch, which prints the usage on stderr and returns 2. Suppose `shoot` holds `DCIM/200TRIP/A.JPG`. With the new option, card 1 gets a file `DCIM/200TRIP/A.JPG` with the bytes of the local file, next to the three standard pictures on that card. A file lying directly in `shoot` lands in the root of the card, so the user should name the directory that contains `DCIM`, not `DCIM` itself.

The second example is a clash. If `shoot` holds `DCIM/100SIMUL/IMG_0001.JPG`, the standard set has already taken that path on card 1, and `AddFile` returns 0 for a path that is taken. Ignoring the 0 would leave the user looking at a pattern file while believing it is their photo. The program instead prints `ptpip-camera: card 1 already holds DCIM/100SIMUL/IMG_0001.JPG` and returns 2. With `--empty` the same directory loads, because the standard pictures are not there. The same check catches two directories for one card that share a path.

I considered letting `--pictures` switch the standard pictures off by itself. `--empty` already does precisely that, and a hidden coupling between two options would be harder to explain than one sentence in the usage text. Combining them explicitly also leaves both mixtures possible, for example real photos on card 2 and the standard ones still in place.

The order in which a directory iterator returns entries is unspecified, and object handles are given out as files are added. I therefore collect the paths first, sort them and only then add them. The same tree then gives the same sequence on every run and every file system, which matters to anyone who compares two sessions by handle.

Walking the tree needs some care with errors. I use the `std::error_code` forms of the filesystem calls, so a missing directory, a plain file given as DIR or a subdirectory without read permission becomes a message instead of an uncaught exception. The file type test has its own error code, because a dangling symbolic link makes that test fail and should merely be skipped. A link to a regular file is followed, whereas the recursive iterator does not descend into linked directories by default, so a link cycle cannot trap it.

Reading a file also has two ways to fail, opening and reading, and I want one check for both. The loop reads blocks of 64 KiB until `read` yields nothing more, and success means that the stream reached end of file. A stream that never opened, or that broke halfway, has not set `eof()`, so it is reported. An empty file does reach end of file and is added with zero bytes. The content stays in memory for the life of the camera, which is acceptable for photos on a desk; for very large files the size-only `file=` command remains the cheaper choice.

The directories are loaded right after the standard pictures and before the scenario is read. Commands from the scenario and from `--fault` therefore run against cards that already hold the photos, and everything is in place before `Start` lets the first host connect. Since the loading stands after the option loop, the position of `--empty` on the command line does not matter. Several `--pictures` options are handled in the order in which they are given.

A value such as `3:shoot`, `shoot` or `1:` is rejected in the option loop with a message that names the accepted forms. Printing the whole usage there would bury the actual mistake. A `--pictures` standing last without a value fails its `has_value` test and still ends in the usage branch, just as the existing comment says. The usage text gains the option, and the comment at the top points to it, because the README does not describe it yet.

A test should start the program with `--empty --pictures 2:DIR` on a small tree, fetch a file and compare it byte for byte with the local one, including an empty file and one longer than 64 KiB. It should also pin down the clash on `IMG_0001.JPG` without `--empty`, the missing directory and the card number 3, each with status 2. What the camera answers to a thumbnail request for a real photo still has to be checked, since I only supply the content here.

@@ -1,14 +1,20 @@
 // ptpip-camera: the simulated PTP/IP camera as a program of its own, for trying libgphoto2 and
 // the program by hand (`gphoto2 --port ptpip:127.0.0.5 --camera "PTP/IP Camera" --summary`).
-// README.md describes its options and its control commands.
+// `--pictures 1:DIR` puts real photos on its cards (see kUsage); README.md describes the other
+// options and the control commands.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/ptpip/simulated_camera.h"
@@ -16,11 +22,14 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: ptpip-camera [--address 127.0.0.N] [--empty] [--scenario FILE] [--fault COMMAND]...\n"
+    "usage: ptpip-camera [--address 127.0.0.N] [--empty] [--pictures CARD:DIR]...\n"
+    "                    [--scenario FILE] [--fault COMMAND]...\n"
     "Serves a simulated PTP/IP camera on port 15740 of the address (default: a free loopback\n"
     "address), prints \"listening on ADDRESS\", then reads control commands, one a line, from\n"
     "standard input until it ends (or runs until stopped with --no-stdin). Commands: see\n"
-    "testing/ptpip/README.md.\n";
+    "testing/ptpip/README.md.\n"
+    "--pictures copies the files below DIR (the directory that contains DCIM) to card 1 or 2,\n"
+    "next to the standard pictures, or alone on the cards with --empty.\n";
 
 // Both cards hold DCIM/100SIMUL/IMG_0001.JPG with different sizes, so a mix-up of cards shows. The
 // second picture is 3145851 bytes: 48 full blocks of 64 KiB and an end packet with 123 bytes.
@@ -31,11 +40,70 @@
   camera.AddFile(2, "DCIM/100SIMUL/IMG_0001.JPG", 90000);
 }
 
+// The value of one --pictures option.
+struct PictureFolder {
+  int card = 0;
+  std::string directory;
+};
+
+// Takes "1:DIR" or "2:DIR"; false for anything else.
+bool ParsePictureFolder(const std::string& value, PictureFolder* folder) {
+  if (value.size() < 3 || (value[0] != '1' && value[0] != '2') || value[1] != ':') return false;
+  folder->card = value[0] - '0';
+  folder->directory = value.substr(2);
+  return true;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool ReadFile(const std::filesystem::path& file, std::vector<uint8_t>* bytes) {
+  std::ifstream in(file, std::ios::binary);
+  char block[64 * 1024];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+    bytes->insert(bytes->end(), block, block + in.gcount());
+  }
+  return in.eof();
+}
+
+// Puts every regular file below the directory on the card, with its content and under its path
+// relative to the directory. False, with the reason in `error`, at the first one that fails.
+bool AddPictureFolder(veltrop::ptpip::SimulatedCamera& camera, const PictureFolder& folder,
+                      std::string* error) {
+  namespace fs = std::filesystem;
+  const fs::path root(folder.directory);
+  std::vector<fs::path> files;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator it(root, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    std::error_code dangling;  // a link to nothing is skipped, not an error
+    if (it->is_regular_file(dangling)) files.push_back(it->path());
+  }
+  if (walk) {
+    *error = "cannot read " + folder.directory + ": " + walk.message();
+    return false;
+  }
+  // The iterator's order is unspecified; sorted, the same tree gets the same handles every time.
+  std::sort(files.begin(), files.end());
+  for (const fs::path& file : files) {
+    std::vector<uint8_t> bytes;
+    if (!ReadFile(file, &bytes)) {
+      *error = "cannot read " + file.string();
+      return false;
+    }
+    const std::string path = file.lexically_relative(root).generic_string();
+    if (camera.AddFile(folder.card, path, std::move(bytes)) == 0) {
+      *error = "card " + std::to_string(folder.card) + " already holds " + path;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string address, scenario;
   std::vector<std::string> faults;
+  std::vector<PictureFolder> folders;
   bool empty = false, read_stdin = true;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -48,6 +116,13 @@
       scenario = argv[++i];
     } else if (arg == "--fault" && has_value) {
       faults.emplace_back(argv[++i]);
+    } else if (arg == "--pictures" && has_value) {
+      PictureFolder folder;
+      if (!ParsePictureFolder(argv[++i], &folder)) {
+        std::fprintf(stderr, "ptpip-camera: --pictures needs 1:DIR or 2:DIR, not %s\n", argv[i]);
+        return 2;
+      }
+      folders.push_back(folder);
     } else if (arg == "--empty") {
       empty = true;
     } else if (arg == "--no-stdin") {
@@ -61,6 +136,14 @@
   }
   veltrop::ptpip::SimulatedCamera camera;
   if (!empty) AddStandardPictures(camera);
+  // Before the commands, so that a scenario finds these files on the cards.
+  for (const PictureFolder& folder : folders) {
+    std::string error;
+    if (!AddPictureFolder(camera, folder, &error)) {
+      std::fprintf(stderr, "ptpip-camera: %s\n", error.c_str());
+      return 2;
+    }
+  }
   std::vector<std::string> commands;
   if (!scenario.empty()) {
     std::ifstream in(scenario);
